When a popup is reopened while its content box is still shrinking, the box vanishes and grows again from nothing. When a popup is closed while its box is still growing, the box jumps to full size before it shrinks. Both look like a glitch when a player changes their mind quickly. An animated show or hide that interrupts the opposite animation part-way should carry on from the size the box has at that moment. It should take only the matching share of its configured duration, with the overlay fade ending together with the box. Uninterrupted transitions must look and time as they do today.

The problem sits at the start of each animated transition. `AnimateShow` sets the content box to `engine::Vector3::zero` before it creates the scale tween, and `AnimateHide` sets it to `_initialScale`. Neither looks at the scale the box has at that moment. That is right for a popup at rest, but wrong for one that is still moving the other way.

The starting scale is available, because `StopTransition` calls `_scaleTween.Kill(false)`. The false argument means that the tween is not completed, so the box stays at the last scale the tween wrote. `Show` calls `StopTransition` first, and `Hide` probably does the same. The information therefore survives until the animation functions run, and they overwrite it.

The overlay already behaves better. Its `DOFade` call names only an end alpha and a duration, and nothing in the two animation functions resets the alpha first, so the fade presumably continues from wherever it is. The box is the part that jumps, and I want it to follow the same idea.

Take a box with a full scale of one and the default `showDuration` of 0.5. If `Show` arrives when the closing box is at 0.6, the present code drops it to zero and grows it over the whole 0.5 seconds. With the new code the box starts at 0.6. It has 0.4 of the distance left, so it reaches full size in 0.2 seconds.

The other direction is similar. If `Hide` arrives when the opening box is at 0.3 and `hideDuration` is 0.35, the present code makes the box jump to 1 and then shrink. The new code keeps it at 0.3 and gives it 0.3 of the duration, which is 0.105 seconds. Scaling the time by the distance keeps the average speed the same as in a full transition. With the full duration, a nearly finished box would crawl.

Both directions need the same calculation with the ends swapped, so I put it in one file-local function, `PlanTransition`. It takes the current scale, the two ends and the configured duration, and returns a starting scale and a time. A free function is enough because it needs no popup state beyond those values, and the class interface stays as it is.

The delicate part is telling an interrupted box from one at rest, because `Show` can find a hidden popup's box at full scale. A popup that has never been opened can have its box at the authored scale, and its first opening must still grow from zero. So `PlanTransition` continues only when the current scale differs from both ends. At either end it returns the normal start and the whole duration, which is what happens today.

This rule has a consequence that I accept. If `Show` and `Hide` are called in the same frame, before the tween has moved the box, the box is still exactly at an end and the normal transition plays as it does now. The scale alone cannot distinguish that case from a box at rest, and keeping the existing behaviour there is the safe choice. It is also not the part-way case that I am addressing.

There is one more trap. An immediate hide that cuts an opening animation short probably leaves the box inactive with a partial scale. The next animated `Show` would then mistake this leftover for a running close. `Show` therefore checks `activeSelf()` before it activates the box, and if the box was inactive and the show is animated, it sets the scale to zero. `AnimateShow` would have set zero anyway in that case, only a little later. A show without animation does not go through this reset.

The Back eases go past their ends, so the box can be slightly larger than its full scale. If a close is interrupted at 1.05, the distance to full size is 0.05, and the reopening takes 0.025 seconds. If an opening is interrupted at 1.05, the distance to zero is more than the whole way, and `std::min` caps the share at 1, so the closing takes no longer than `hideDuration`. The calculation also needs a guard for a box whose full scale is zero, because the two ends then coincide and the division would have a zero divisor.

The eases themselves can stay. The tween applies them to the remaining distance, so the overshoot of `OutBack` at the end of a resumed opening is smaller than in a full one. `InBack` on a box that was just growing lets it grow slightly further before it turns, which suits an interrupted movement.

The overlay fade has to use the planned time as well. Otherwise the box in the first example would finish after 0.2 seconds while the overlay went on fading for 0.5 seconds, and did-show would be raised well before the picture settled. A popup without a content box has no scale to measure, so its fade keeps the full configured duration and its end is still reported at once.

Callers need no change. Reward items show and hide their popups through `ShowReward` and `HideRewardAnimated`, and these are probably the calls where quick reversals happen most. The one thing a listener could notice is that `onDidShow` or `onDidHide` comes earlier after an interruption, because the event still follows the end of the scale tween. The selection haptic comes earlier with it for the same reason.

A test should run a close part-way, call `Show`, and check that the scale has not changed at that moment and that did-show is raised once, after the matching share of `showDuration`. A second test should do the same for a `Hide` during an opening. Two more should protect the normal cases: a first show of an active box at full scale starts from zero, and an animated show after an immediate hide that interrupted an opening also starts from zero and takes the whole `showDuration`.

@@ -2,9 +2,13 @@
  * Moves a modal dialog between Hidden and Showing, with a scale tween on the content box and a
  * fade on the overlay. Show and Hide switch the state first, then tell the listeners and the
  * PopupManager registry, and last run the transition or jump to its end. The did-show and did-hide
- * events mark that end. The reward methods wrap these two and report a skipped offer.
+ * events mark that end. An animated transition that cuts the opposite one short part-way carries on
+ * from the scale the content box has at that moment, in the matching share of its duration. The
+ * reward methods wrap Show and Hide and report a skipped offer.
  */
 #include "framework/ui/Popup.h"
+
+#include <algorithm>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,34 @@
 
 namespace ZorvStudio {
 
+namespace {
+
+// Where a scale transition of the content box starts, and how many seconds it takes.
+struct ContentTransition {
+    engine::Vector3 from;
+    float duration = 0.0f;
+};
+
+// Plans the way from `start` to `end` for a box that now stands at `current`. A box between the two
+// ends was caught in the opposite transition: it goes on from there, and its time shrinks with the
+// distance left, so the average speed stays that of a whole transition.
+ContentTransition PlanTransition(const engine::Vector3& current, const engine::Vector3& start,
+                                 const engine::Vector3& end, float duration) {
+    // A box at either end may simply be at rest (a popup never opened yet can have its box at full
+    // scale), so it gets the whole transition.
+    if (current == start || current == end) return {start, duration};
+    // A box whose full scale is zero has no distance to take a share of.
+    if (start == end) return {start, duration};
+    const float wholeDistance = engine::Vector3::Distance(start, end);
+    const float distanceLeft = engine::Vector3::Distance(current, end);
+    // The Back eases overshoot, so the box can be further away than the whole distance; the
+    // configured duration stays the upper limit.
+    const float share = std::min(distanceLeft / wholeDistance, 1.0f);
+    return {current, duration * share};
+}
+
+}  // namespace
+
 void Popup::Awake() {
     // The scale is recorded before any transition changes it, as later shows return to it.
     if (popupContent) _initialScale = popupContent->localScale();
@@ -34,7 +66,14 @@
     StopTransition();
     // Set before any callback runs, so a handler that calls Show again is ignored.
     state = State::Showing;
-    if (popupContent) popupContent->gameObject()->SetActive(true);
+    if (popupContent) {
+        engine::GameObject* box = popupContent->gameObject();
+        const bool wasInactive = !box->activeSelf();
+        box->SetActive(true);
+        // An inactive box has no closing animation to carry on from. An immediate hide may have left
+        // it at a partial scale, which must not pass for one.
+        if (animated && wasInactive) popupContent->SetLocalScale(engine::Vector3::zero);
+    }
     if (overlay) engine::Tweens::KillByTarget(overlay.Get());
     OnShow();
     onWillShow.Raise();
@@ -81,14 +120,22 @@
         if (object) object->SetActive(false);
 }
 
-// A new transition cancels the running one, so a stale end never acts on the new state.
+// A new transition cancels the running one, so a stale end never acts on the new state. The tween is
+// killed without completing it: the content keeps its current scale, from which an animated
+// transition can carry on.
 void Popup::StopTransition() {
     _scaleTween.Kill(false);
     _scaleTween = {};
 }
 
 void Popup::AnimateShow() {
-    if (overlay) engine::DOFade(*overlay, showAlpha, showDuration).SetUpdate(true);
+    ContentTransition transition{engine::Vector3::zero, showDuration};
+    if (popupContent) {
+        transition =
+            PlanTransition(popupContent->localScale(), engine::Vector3::zero, _initialScale, showDuration);
+    }
+    // The fade takes the planned time too, so the overlay and the content box end together.
+    if (overlay) engine::DOFade(*overlay, showAlpha, transition.duration).SetUpdate(true);
     // Without a content box there is no scale tween to wait for, so the end is reported now while
     // the overlay still fades.
     if (!popupContent) {
@@ -96,11 +143,12 @@
         onDidShow.Raise();
         return;
     }
-    popupContent->SetLocalScale(engine::Vector3::zero);
+    // Zero for a popup that was closed, the current scale for one caught while closing.
+    popupContent->SetLocalScale(transition.from);
     // The tween may end after the popup is destroyed, so the callback holds a Ref and tests it
     // before use.
     engine::Ref<Popup> self(this);
-    _scaleTween = engine::DOScale(*popupContent, _initialScale, showDuration)
+    _scaleTween = engine::DOScale(*popupContent, _initialScale, transition.duration)
                       .SetEase(showEase)
                       .SetUpdate(true)
                       .OnComplete([self] {
@@ -111,16 +159,22 @@
 }
 
 void Popup::AnimateHide() {
-    if (overlay) engine::DOFade(*overlay, 0.0f, hideDuration).SetUpdate(true);
+    ContentTransition transition{_initialScale, hideDuration};
+    if (popupContent) {
+        transition =
+            PlanTransition(popupContent->localScale(), _initialScale, engine::Vector3::zero, hideDuration);
+    }
+    // As in AnimateShow, the overlay and the content box end together.
+    if (overlay) engine::DOFade(*overlay, 0.0f, transition.duration).SetUpdate(true);
     if (!popupContent) {
         FinishHide();
         return;
     }
-    // A show that was cut short leaves a partial scale; the closing animation starts from the full
-    // one regardless.
-    popupContent->SetLocalScale(_initialScale);
+    // A show that was cut short part-way leaves a partial scale, and the closing animation starts
+    // from it; otherwise it starts from the full one.
+    popupContent->SetLocalScale(transition.from);
     engine::Ref<Popup> self(this);
-    _scaleTween = engine::DOScale(*popupContent, engine::Vector3::zero, hideDuration)
+    _scaleTween = engine::DOScale(*popupContent, engine::Vector3::zero, transition.duration)
                       .SetEase(hideEase)
                       .SetUpdate(true)
                       .OnComplete([self] {
